make_images always regenerates the full set of seven images, even when only one of them is needed. Let users name the images they want after the output directory, and reject a misspelled name before anything is written. Runs without names should keep producing the full set.

The loop over `outs` calls `o.make()` and `writeTga` for each entry unconditionally, and the usage comment offers only an output directory. Someone adjusting the moon therefore rebuilds and overwrites the terrain, skies and sprites as well. Worse, an extra argument has no effect: `make_images tga moon.tga` writes all seven files, just as `make_images tga` does.

The `outs` table already pairs each file name with its generator, so the file names are the natural selectors and no second vocabulary is needed. I collect the arguments after the directory into `wanted` and skip table entries that it does not contain. An empty `wanted` means no filtering, so a run with no argument or only a directory still goes through the whole table. Looping over `wanted` and looking up each generator would also work, but then a repeated name would be generated twice. Filtering the table writes each image at most once and in table order, whatever the argument order.

A misspelled name must not silently select nothing. I check every name against `outs` before the writing loop starts, so `make_images tga moon.tga mon.tga` reports `mon.tga` as unknown, lists the accepted names and returns 1 without writing `moon.tga`. Names must match exactly, including the `.tga` suffix, and printing the accepted names makes that clear. Selecting images means giving the directory first, because the first argument keeps its present meaning. The start of the `wanted` range uses `std::min(argc, 2)`, so it stays valid when there are fewer than two arguments.

A test should pin down that `make_images out moon.tga` creates only `out/moon.tga`, and that its bytes equal those of the same file from a full run. I expect that to hold because each generator takes no arguments and the images come from fixed seeds. It should also check that a run with an unknown name returns 1 and leaves the directory untouched, and that a run with only a directory still produces all seven files.

@@ -1,5 +1,7 @@
 // Generates the scene's seven TGA images (terrain, ground surface, skies, moon, sprites)
-// deterministically from fixed seeds: make_images [output_dir], default "tga".
+// deterministically from fixed seeds: make_images [output_dir [image.tga ...]], default "tga".
+// Image names after the directory restrict the run to those images; without any, all seven
+// are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -319,7 +321,22 @@
         {"clouds2.tga", nightSky},  {"moon.tga", moon},             {"fire3.tga", fireSprite},
         {"spark1.tga", sparkSprite},
     };
+    // Check every requested name first, so a typo is reported before any file is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(std::begin(outs), std::end(outs),
+                                 [&](const Out& o) { return name == o.name; });
+        if (!known) {
+            fprintf(stderr, "make_images: unknown image %s, expected one of", name.c_str());
+            for (const Out& o : outs) fprintf(stderr, " %s", o.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Out& o : outs) {
+        bool selected = wanted.empty() ||
+                        std::find(wanted.begin(), wanted.end(), o.name) != wanted.end();
+        if (!selected) continue;
         std::string path = dir + "/" + o.name;
         if (!writeTga(path, o.make())) {
             fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
